When the paused bar is narrower than its size hint, the end of its countdown runs beneath the "Stay live" button, so the remaining time can be hidden. The time should stay readable wherever it fits clear of the button, and never appear cut off.

The countdown is drawn in a box that starts after the pause symbol and runs on to the right end of the padded area, beneath the button. The comment there admits that the text stays clear only while the bar is at least as wide as its size hint. The time stands at the end of the string, so in a narrow bar the button covers the part that matters first. The minimum size hint equals the size hint, so a layout probably respects it most of the time, but a narrow container or a direct resize can still go below it.

I end the box at `m_button->x() - Spacing` and, below the hinted width, draw only what follows the last space of `m_text`, which is the time. Clipping the full string at the button would be shorter code, but it would keep the words and lose the digits. A clipped time is worse still, because 62:05 cut to 62:0 reads as a different value. So if even the time is wider than the box, I draw no text.

Suppose the text box starts at 34, the button at 104, and "Back live in 62:05" is 110 wide. At present the text reaches 144, with its last 40 points beneath the button. With the change the box ends at 96 and is 62 wide, so "62:05" is drawn alone if it measures, say, 32. If the button starts at 54 instead, the box is only 12 wide and no text is drawn.

I compare `width()` with `sizeHint().width()` instead of measuring the full text against the box, so a bar at exactly its hint keeps the whole sentence without depending on fractional rounding. `m_text` itself is untouched, so `text()` still returns the full sentence. A test should render the bar at its hint, somewhat below it and far below it, checking for the full sentence, the time alone and no text respectively.

@@ -3,7 +3,8 @@
  * page. Each tick turns the given time into a text and keeps it in m_text, from which both the
  * size hint and the painting work. A tick that leaves the text as it was costs no repaint. The
  * symbol and the text are painted while the button is placed on resize, so the size hint, the
- * resize and the paint code must agree on the same paddings.
+ * resize and the paint code must agree on the same paddings. A bar narrower than its size hint
+ * paints the time without the words before it, or no text where even the time has no room.
  */
 #include "PausedBar.h"
 
@@ -121,8 +122,18 @@
                   QRectF(inner.left(), inner.center().y() - SymbolSide / 2, SymbolSide, SymbolSide),
                   Theme::amber());
 
-    // This box runs on beneath the button; the text stays clear of it only while the bar is at
-    // least as wide as its size hint.
-    countdownText().draw(&painter, inner.adjusted(SymbolSide + Spacing, 0, 0, 0), m_text,
-                         Theme::text());
+    // The text ends where the gap before the button begins.
+    QRectF textBox = inner.adjusted(SymbolSide + Spacing, 0, 0, 0);
+    textBox.setRight(m_button->x() - Spacing);
+
+    QString text = m_text;
+    if (width() < sizeHint().width()) {
+        // The time is the last word of the countdown, and the one worth keeping.
+        text = m_text.mid(m_text.lastIndexOf(QLatin1Char(' ')) + 1);
+        // A time cut short would read as another time, so none is better.
+        if (countdownText().width(text) > textBox.width()) {
+            return;
+        }
+    }
+    countdownText().draw(&painter, textBox, text, Theme::text());
 }
